Reading the body of a module write handles three message layouts in one function. Each of them counts positions from the start of the whole body. Roland's layout is the hardest to check: the index of the address, the start of the checksum sum, the header length and the room for the checksum are separate numbers that have to agree. Please restructure this so that each maker's layout can be read and checked by itself, and the address and data split is stated once for Roland and Yamaha. Results must stay as they are for every message, including the shortest accepted ones and the refused ones.

`parse()` receives the bytes between F0 and F7 and turns them into a `SysexWrite`. The first three bytes always go to `maker`, `device` and `model`, and then a `switch` on the maker handles universal messages, Roland data sets and Yamaha parameter changes inline. The results are right as far as I can tell from working through the conditions, so I treat this as a restructuring and not as a bug fix. What I want to improve is how hard it is to confirm that the Roland case is right.

The difficulty comes from counting everything from the start of the body. In the Roland case, `body[3]` is the data set byte, `addressAt(body, 4)` is the address, the sum loop starts at a second, separate 4, the data starts at `kRolandHeader`, which is 7, and the length subtracts both that 7 and one more for the checksum. The length check uses `kRolandHeader + 1`. These numbers all describe one layout, but nothing ties them together, so changing one of them without the others would still compile and would read the wrong bytes.

The Yamaha case repeats the pattern with other numbers: the address is at 3 and the data starts at `kYamahaHeader`, which is 6. Position 3 therefore means the data set byte for one maker and the first address byte for the other. Yet once the bytes that belong to one maker are taken off, both messages carry the same thing, namely three address bytes followed by data. The present code expresses that shared part only through `addressAt`, and each case works out the data span for itself.

I therefore want to consume the body from the front instead of indexing into it. `parse()` reads the common three bytes and passes the remaining span on. For Yamaha that span is already address and data. For Roland, `readRoland` checks the data set byte, takes it off, sums what is left, and then takes the checksum off the end. Both finish in `withAddress`, which is the one place that knows that an address has three bytes and that data follows it.

One alternative is a table with the address offset, header length and trailer length per maker. It would gather the numbers, but the Roland data set byte, the Yamaha nibble test on the device byte and the checksum would still need code per maker, so a reader would have to follow both the table and the branches. Another is to derive `kRolandHeader` from a named address offset. That ties the numbers together, but the subtraction for the data length stays, and so does the duplicated split. Small functions over a shrinking span suit two makers better.

The lower bounds need the most care, because the explicit comparisons against 8 and 6 body bytes go away. In `readRoland`, `rest` must hold at least two bytes, the data set byte and one more, so that `first(summed.size() - 1)` never underflows. `withAddress` then demands three bytes after the checksum is taken off. Adding up the three common bytes, the data set byte, the three address bytes and the checksum gives eight, which is the present minimum. For Yamaha, three common bytes and three address bytes give six, which again matches.

A Roland example shows the equivalence. Take the body 41 10 42 12 40 00 7F 00 41. Today the address comes from positions 4 to 6 and is 0x40007F, the data is the single byte 00 at position 7, and the loop sums 40, 00, 7F, 00 and 41 to 0x100, so `checksumOk` is true. With the new code `rest` is 12 40 00 7F 00 41, and `summed` is the last five of those bytes, with the same sum of 0x100. Without its last byte it is 40 00 7F 00, which splits into the address 0x40007F and the data 00.

A message that is too short shows the other side. The body 41 10 42 12 40 00 7F has seven bytes, so the present comparison with eight refuses it. In the new code `summed` is 40 00 7F, and its last byte is taken as the checksum. `withAddress` therefore receives only 40 00 and returns nothing. If one more byte follows, the message is accepted with empty data, exactly as now, whether or not the checksum matches. A wrong checksum still only clears `checksumOk` and does not cause a refusal.

Universal messages need hardly any change. They keep address 0, and their data is everything after the common bytes, so `w.data` simply becomes `rest`. For the body 7E 7F 09 01, `model` is 09 and the data is the single byte 01, both before and after. Since `kUniversalHeader` is also the minimum length for every maker, I rename it to `kCommonHeader`, which says what the first comparison in `parse()` really relies on.

For the sum I use `std::accumulate` with an initial value of `0u`, so the arithmetic stays `unsigned` as in the present loop, and the result is still tested modulo 128. This needs `<numeric>`. The spans are still views into the caller's bytes: `subspan` and `first` copy nothing, so `w.data` points at the same memory and has the same lifetime as before. The small `SysexWrite` is passed to the readers by value, which lets each of them fill in its fields and return it directly.

The display, the part map and the chase state all read writes through this code, so the tests should pin the boundaries and not just typical messages. I would check a Roland body of seven bytes, which is refused, and one of eight, which gives empty data. The Yamaha equivalents are five and six bytes. A Roland message with a command byte other than 12, a Yamaha device byte outside the 1n range, and a Roland message with a bad checksum that is still returned with `checksumOk` false would complete the set. All of these expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -2,22 +2,23 @@
  * Checks the F0 … F7 framing and refuses any body that holds a status byte. It then splits the
  * body by maker into device, model, address and data, and works out Roland's checksum.
  * readSysexWrite() takes a whole message and readSysexBody() only the inner bytes; both end in
- * parse().
+ * parse(), which takes off the bytes that all messages share and leaves the rest to the maker's
+ * own reader.
  */
 #include "platform/midi/module/SysexWrite.h"
 
 #include "platform/midi/file/MidiBytes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sequora::midi {
 
 namespace {
 
 constexpr uint8_t kYamahaParameterChange = 0x10; // the device byte's high nibble
-constexpr std::size_t kRolandHeader = 7; // 41 dev model 12 a1 a2 a3
-constexpr std::size_t kYamahaHeader = 6; // 43 1n model a1 a2 a3
-constexpr std::size_t kUniversalHeader = 3; // 7E|7F dev sub-ID#1
+constexpr std::size_t kCommonHeader = 3; // 41 dev model, 43 1n model or 7E|7F dev sub-ID#1
+constexpr std::size_t kAddressSize = 3; // a1 a2 a3
 
 bool hasStatusByte(std::span<const uint8_t> bytes)
 {
@@ -26,50 +27,60 @@
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return (b & 0x80) != 0; });
 }
 
-uint32_t addressAt(std::span<const uint8_t> body, std::size_t at)
+// Completes a write from "a1 a2 a3 data...", the part that Roland and Yamaha have in common.
+std::optional<SysexWrite> withAddress(SysexWrite w, std::span<const uint8_t> bytes)
 {
+    if (bytes.size() < kAddressSize)
+        return std::nullopt;
     // For example, the bytes 40 10 15 give 0x401015.
-    return uint32_t(body[at]) << 16 | uint32_t(body[at + 1]) << 8 | body[at + 2];
+    w.address = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+    // An address with nothing after it gives empty data.
+    w.data = bytes.subspan(kAddressSize);
+    return w;
+}
+
+// After the common header: 12 a1 a2 a3 data... sum
+std::optional<SysexWrite> readRoland(SysexWrite w, std::span<const uint8_t> rest)
+{
+    // The second byte makes sure that there is a last one to take off as the checksum.
+    if (rest.size() < 2 || rest.front() != kDataSet1)
+        return std::nullopt;
+    // The sum runs from the address through the checksum. For example, 40 00 7F 00 with sum 41
+    // adds to 0x100, which is 0 modulo 128.
+    const std::span<const uint8_t> summed = rest.subspan(1);
+    w.checksumOk = std::accumulate(summed.begin(), summed.end(), 0u) % 128 == 0;
+    return withAddress(w, summed.first(summed.size() - 1));
+}
+
+// After the common header: a1 a2 a3 data...
+std::optional<SysexWrite> readYamaha(SysexWrite w, std::span<const uint8_t> rest)
+{
+    // Only a parameter change is accepted, with a device byte such as 0x10 for device 0.
+    if ((w.device & 0xF0) != kYamahaParameterChange)
+        return std::nullopt;
+    return withAddress(w, rest);
 }
 
 // The body is known to hold no status byte.
 std::optional<SysexWrite> parse(std::span<const uint8_t> body)
 {
-    if (body.size() < kUniversalHeader)
+    if (body.size() < kCommonHeader)
         return std::nullopt;
     SysexWrite w;
     w.maker = body[0];
     w.device = body[1];
     w.model = body[2];
+    const std::span<const uint8_t> rest = body.subspan(kCommonHeader);
     switch (w.maker) {
     case kUniversalRealtime:
     case kUniversalNonRealtime:
         // Universal messages keep address 0, and their data starts at sub-ID #2.
-        w.data = body.subspan(kUniversalHeader);
+        w.data = rest;
         return w;
-    case kRoland: {
-        // The checksum follows the data.
-        if (body.size() < kRolandHeader + 1 || body[3] != kDataSet1)
-            return std::nullopt;
-        w.address = addressAt(body, 4);
-        // The length leaves out the header and the trailing checksum, so the smallest accepted
-        // body of eight bytes gives empty data.
-        w.data = body.subspan(kRolandHeader, body.size() - kRolandHeader - 1);
-        unsigned sum = 0;
-        // The sum runs from the address through the checksum. For example, 40 00 7F 00 with sum 41
-        // adds to 0x100, which is 0 modulo 128.
-        for (std::size_t i = 4; i < body.size(); ++i)
-            sum += body[i];
-        w.checksumOk = sum % 128 == 0;
-        return w;
-    }
+    case kRoland:
+        return readRoland(w, rest);
     case kYamaha:
-        // Only a parameter change is accepted, with a device byte such as 0x10 for device 0.
-        if (body.size() < kYamahaHeader || (w.device & 0xF0) != kYamahaParameterChange)
-            return std::nullopt;
-        w.address = addressAt(body, 3);
-        w.data = body.subspan(kYamahaHeader);
-        return w;
+        return readYamaha(w, rest);
     default:
         return std::nullopt;
     }
